While a release downloads, the progress message gives the version and a percentage but no hint of how long the rest will take. For a large archive on a slow line, that leaves the user guessing whether to wait. Once a download has run for a few seconds, a message that reports a percentage should also give a rough remaining time. Quick downloads should keep the message they have today.

In `downloadRelease`, the callback passed to `downloadFile` receives a fraction, turns it into a whole percentage with `text::wholePercent` and reports a message that holds the version and that percentage. No clock is read there, so the message cannot say anything about speed or time. The fraction alone is enough for an estimate once the elapsed time is known, because the download's share of the progress ends at 0.6: the time left is the elapsed time multiplied by `(0.6 - fraction) / fraction`.

I take the start time just before the call to `downloadFile` and compute the estimate inside the callback. The obvious alternative is to pass byte counts out of `downloadFile`, but it is a member declared in the class header, and its callback type carries a single `double`. Changing that would spread a message detail into the interface. Starting the clock before the call means that connection time counts as elapsed time, so early estimates come out somewhat too long. Timing from the first report would avoid that, but it would also need the fraction at that moment to stay correct for small archives. I accept the simpler form, since the bias shrinks as the transfer goes on.

An estimate made too early is mostly noise, so nothing is appended during the first five seconds. This also keeps the message of a short download as it is now. A fraction of zero or less must not reach the division, and a fraction of 0.6 or more has nothing left to estimate, so both give an empty text. The second case also covers a `file:` address, whose copy probably reports only 0.6 when it is done. An estimate longer than 24 hours is dropped too, because such a number helps nobody. The rest is rounded up, to seconds below one minute and to whole minutes from there on, so the text never promises zero seconds.

Take version 2.0 with a fraction of 0.15 after 30 seconds. Today the message is "正在下载 v2.0（15%）". With the estimate, about 90 seconds remain, which rounds up to two minutes, and the message becomes "正在下载 v2.0（15%，剩余约 2 分钟）". At a fraction of 0.5 after 40 seconds, about 8 seconds remain and the tail reads "，剩余约 8 秒". At a fraction of 0.15 after only two seconds, the message is the same as today's.

The phase and the fraction handed to `request.report` do not change, so only code that compares the whole message text could notice, and only for downloads that pass five seconds. A test can go through `installFromRemote` with a fake `HttpClient` that announces a length and pauses for more than five seconds between chunks, then check that a later message contains "剩余约". A second test without the pause should pin the plain percentage form. The first test is slow because the clock is real, so one such case is enough.

@@ -36,6 +36,24 @@
 constexpr auto kDownloadIdleTimeout = std::chrono::seconds(60);
 constexpr auto kReportInterval = std::chrono::milliseconds(120);
 constexpr const char* kUserAgent = "OrvaneTools/0.1";
+// Before this much time has passed an estimate of the rest is mostly noise.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// A longer estimate tells the user nothing useful and is left out.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+
+// The tail of a progress message that says how long the rest of the download takes at the average
+// speed so far; empty when there is no estimate worth showing.
+std::string remainingTimeText(std::chrono::steady_clock::duration elapsed, double fraction) {
+    constexpr double kEndFraction = 0.6;  // where the download's share of the progress ends
+    if (elapsed < kEstimateAfter || fraction <= 0 || fraction >= kEndFraction) return {};
+    const auto left = std::chrono::duration<double>(elapsed) * ((kEndFraction - fraction) / fraction);
+    if (left > kLongestEstimate) return {};
+    // Rounded up, so the text never promises 0 seconds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1)) return "，剩余约 " + std::to_string(seconds.count()) + " 秒";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return "，剩余约 " + std::to_string(minutes.count()) + " 分钟";
+}
 
 // SHA-256 fed as the bytes arrive.
 class StreamingDigest {
@@ -249,12 +267,16 @@
     // there, so it counts as streamed here too.
     const bool streamed = !parsed || parsed->scheme != "file";
     std::string streamedDigest;
+    // Connecting counts as elapsed time too, so early estimates err on the long side.
+    const auto started = std::chrono::steady_clock::now();
     // Plain HTTP is allowed only when there is a digest to check the archive against.
     auto downloaded = downloadFile(release.downloadURL, archive, checked, checked && streamed ? &streamedDigest : nullptr,
                                    [&](double fraction) {
                                        const int percent = text::wholePercent(fraction).value_or(0);
+                                       const auto elapsed = std::chrono::steady_clock::now() - started;
                                        request.report(TaskPhase::downloading, fraction,
-                                                      "正在下载 v" + version + "（" + std::to_string(percent) + "%）");
+                                                      "正在下载 v" + version + "（" + std::to_string(percent) + "%" +
+                                                          remainingTimeText(elapsed, fraction) + "）");
                                    });
     if (!downloaded) return unexpected(downloaded.error());
     if (!checked) return {};
